The transfer queue tests judge which works start by reading task statuses. A status says what the queue reports, not whether the work behind the task was actually called, or how often. This matters most for a task cancelled while it still waits for a slot: its work must not start later, when a slot frees, because it could transfer data the user has already refused.

Please let the tests see how often a work has started. Use that to cover cancelling waiting tasks, singly and all together, and to check starts in the move-to-front and retry tests.

The Gate is the work these tests hand to the queue, and it keeps very little about its own history. It has opened, failWith and control, and control is set only while the work runs. Once a run is over, a test therefore cannot ask the Gate whether it ran once, ran twice or never ran. The remaining evidence is the status in the queue's list, and that is the queue's own account of itself. A queue that marked a task one way and treated its work another way could still satisfy a check that looks only at the status.

The case I care about most is a task cancelled before it gets a slot. Its status can read Canceled while the queue still calls its work once a slot frees, which for a real transfer would mean sending or fetching data after the user has said no. The queue's interface offers both cancel for one task and cancelAll for everything, so I want each path covered with a task that is waiting at that moment.

The smallest useful addition is an int in Gate, runs, which the work increments as soon as it is entered. The increment sits beside the assignment to control, before any waiting, so it counts a work that is still held as well as one that runs straight through. I do not reuse control for this, because a null control means either that the work never began or that it has already ended, and those are exactly the two situations to tell apart. A bool would separate them, but it could not show that a retry calls the work a second time.

The single-cancel test sets m_parallel to 1 and adds three uploads: first, dropped and next. After settle, first holds the only slot, so first.runs is 1 and dropped.runs is 0. The test cancels dropped, settles, opens first and settles again. At that point dropped.runs must still be 0 and next.runs must be 1. The check on next matters as much as the one on dropped, because it proves that the slot really was handed on and that the zero does not merely come from a queue that stopped starting things.

The cancelAll test follows the same idea with one held upload and one waiting upload. After cancelAll and settle, held.runs stays at 1 and waiting.runs stays at 0. It then adds another upload, later, and expects later.runs to be 1. This shows that the slot came back, so the waiting work had every chance to start and did not. I read the counts only after settle, since the start of a work probably goes through the loop and need not have happened when add returns.

In the existing test about moving a task, the last lines say that ids[4] is Running and ids[2] is Queued. With the counter, gates[4]->runs must be 1, while gates[2]->runs and gates[3]->runs must be 0. Today a queue that had also called the work of ids[2] while still listing it as Queued would pass those lines; with the counts it fails. The retry test gains a similar check: after the retried task is Done, g.runs must be 2, one start for the failed run and one for the retry. Its present ending checks only that the status is Done and that the error is gone.

I deliberately leave one thing unpinned. Neither new test looks up the cancelled waiting task in the list, because whether such a task stays there is a separate question that still has to be checked in the queue itself. The counts on the Gates answer the question about starts without depending on it.

The counter needs no locking, because the queue and its works live on one executor and these tests drive that loop themselves. Because runs defaults to 0 and nothing resets it, a Gate used for several runs accumulates its starts, which is what the retry check relies on. The existing checks stay as they are, and the queue itself needs no change.

@@ -21,6 +21,8 @@
   bool opened = false;
   std::optional<Error> failWith;
   TransferControl* control = nullptr;
+  // How often the work was entered, over all runs; 0 means the queue never started it.
+  int runs = 0;
 
   // The work captures this Gate by pointer, so the Gate must outlive its task; the fixture keeps
   // every Gate in m_gates for the whole test.
@@ -29,6 +31,7 @@
       // control is set only while the work runs, so tests can report progress, notes or a saved
       // path only in that window.
       control = &c;
+      ++runs;
       // A real work stops when its signal is cancelled.
       c.signal().onCancel([this] { timer.cancel(); });
       // An already opened Gate skips the wait, so a retried task whose Gate was opened earlier
@@ -121,6 +124,10 @@
   EXPECT_EQ(task(ids[0]).progress, 1);
   EXPECT_EQ(task(ids[4]).status, S::Running);
   EXPECT_EQ(task(ids[2]).status, S::Queued);
+  // The works agree with the statuses: only the moved task's work was entered.
+  EXPECT_EQ(gates[4]->runs, 1);
+  EXPECT_EQ(gates[2]->runs, 0);
+  EXPECT_EQ(gates[3]->runs, 0);
 }
 
 TEST_F(TransferQueueTest, LimitsArePerKindAndClamped) {
@@ -212,6 +219,44 @@
   (void)b;
 }
 
+TEST_F(TransferQueueTest, ATaskCancelledWhileQueuedNeverStartsItsWork) {
+  m_parallel = 1;
+  Gate& first = gate();
+  Gate& dropped = gate();
+  Gate& next = gate();
+  m_queue.add(TransferKind::Upload, "first", 10, {}, first.work());
+  auto id = m_queue.add(TransferKind::Upload, "dropped", 10, {}, dropped.work());
+  m_queue.add(TransferKind::Upload, "next", 10, {}, next.work());
+  settle();
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(dropped.runs, 0);
+  m_queue.cancel(id);
+  settle();
+  // The freed slot goes past the cancelled task to the one behind it.
+  first.open();
+  settle();
+  EXPECT_EQ(dropped.runs, 0);
+  EXPECT_EQ(next.runs, 1);
+}
+
+TEST_F(TransferQueueTest, CancelAllKeepsQueuedWorksFromStarting) {
+  m_parallel = 1;
+  Gate& held = gate();
+  Gate& waiting = gate();
+  m_queue.add(TransferKind::Upload, "held", 10, {}, held.work());
+  m_queue.add(TransferKind::Upload, "waiting", 10, {}, waiting.work());
+  settle();
+  m_queue.cancelAll();
+  settle();
+  // A new task gets the slot, so the waiting one was not merely short of room.
+  Gate& later = gate();
+  m_queue.add(TransferKind::Upload, "later", 10, {}, later.work());
+  settle();
+  EXPECT_EQ(held.runs, 1);
+  EXPECT_EQ(waiting.runs, 0);
+  EXPECT_EQ(later.runs, 1);
+}
+
 TEST_F(TransferQueueTest, RetryStartsAgainFromZero) {
   Gate& g = gate();
   g.failWith = Error("disco cheio");
@@ -231,6 +276,7 @@
   settle();
   EXPECT_EQ(task(id).status, S::Done);
   EXPECT_FALSE(task(id).error);
+  EXPECT_EQ(g.runs, 2);  // the failed run and the retry
 }
 
 TEST_F(TransferQueueTest, SpeedIsSmoothedAndStallsAreMarked) {
